BM_WinPopupFrame times whatever happens right after the win popup opens. The popup's own fireworks burst on top of the ones the benchmark fires, and the first timed frames have few sparks. How much this weighs depends on how many iterations the library picks, so the shipped and ten-thousand-level figures are not like for like. Time and items should describe steady frames: the popup's own bursts over, the benchmark's sparks already in flight, and the four places equally represented. A popup that never comes to rest should be reported as an error.

The timed loop in BM_WinPopupFrame starts as soon as the popup's WinPopup component is found. Its first iteration fires a burst at place 1, and another follows every 60 frames, at the next place in turn. Nothing between the null check on fireworks and the loop lets the scene reach a steady state, so the opening of the popup is timed together with the frames the benchmark is meant to describe.

Two things make those early frames different. WinPopup fires its own fireworks at its four places, once round, and then goes still, so for a while the loop measures the popup's bursts as well as its own. The benchmark's own sparks also need time to build up: the first timed frame holds one fresh burst and none left over from earlier ones. The opening is therefore heavier in one respect and lighter in the other, and I cannot assume that the two cancel out.

This matters because the library picks the iteration count from the measured speed. The Arg(10000) case probably runs slower per frame, so it gets fewer iterations and the opening takes a larger share of its average. The difference between the two results then mixes the cost of the extra level objects with a different share of start-up frames. The items counter has the same flaw, since it is averaged over the same iterations.

The place where the loop stops adds a smaller error. With 100 iterations, the present code fires at frame 0 at place 1 and at frame 60 at place 2, and never reaches places 3 and 4. With 1000 iterations it fires 17 times, five of them at place 1 and four at each of the others, and stops 40 frames after the last burst. If the places differ in what they draw, or sparks thin out between bursts, the average depends on that cut-off.

I first run frames until Engine::IsIdle says that nothing moves or waits. That is better than a fixed number of frames copied from the popup's rhythm, which would go wrong without notice when the rhythm changes. BenchGame::Settle looks close, but it stops after two seconds at most and does not say whether it got there, and the popup's round may well last longer. The helper runs a frame before its first check, because the popup's start hook may not have run yet and an early check could find the engine idle too soon. It gives up after 1800 frames, thirty seconds of game time, and the benchmark then skips with an error as it does for its other failed preparations.

Once the popup is at rest, I run one full round of the benchmark's own bursts outside the timing: 240 frames with a burst at each of the four places. The timed part then begins with sparks from earlier bursts still in the air, provided a spark lives for less than a round, which is probably so but should be checked against the firework templates. The same DrawListBuilder is used in that round, so its lists have already grown before the clock starts.

For the timed part I use state.KeepRunningBatch with the length of a round. Making one iteration a whole round in the range loop would also keep the rounds complete, but it would change the reported time from a frame to 240 frames. With the batch call an iteration is still one frame, so the microseconds and the kAvgIterations counter keep their meaning. A request for 100 iterations now times 240 frames with one burst at each place. A request for 1000 times five rounds, 1200 frames, with five bursts at each place.

The untimed and timed rounds share one function, so the warm-up cannot drift away from what is measured. It works out the place from the frame within the round: frames 0, 60, 120 and 180 give places 1, 2, 3 and 4, which is the order the present expression produces. Firing stays inside the measured work, as it is today. The pointer to the popup is held across more frames than before, but the present loop already holds it for as long as the library asks, and the puzzle screen should only close the popup on a tap, which the benchmark does not send.

The reported figures will move, so results recorded earlier should not be compared with new ones, and any threshold kept for this benchmark needs a look. The iteration column will show multiples of 240. A useful check is to run both arguments with a short and a long minimum time: items should come out nearly the same for each argument whatever the iteration count, and neither run should end in the new error.

@@ -2,6 +2,8 @@
 // from the scene, for the win popup with fireworks in flight, with the shipped levels and with
 // ten thousand generated ones (each level's database is an object of the scene). bench/process/
 // frames.sh measures the whole frame in a window; this is the part that is ours alone.
+// Time and items are per frame, over whole rounds of bursts at the popup's four places, once
+// the bursts the popup fires by itself are over.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,11 +26,41 @@
 
 using stillframe::BenchGame;
 
+// The benchmark's own fireworks: a burst every second of game time, in turn at the popup's
+// four places. A round is one burst at each.
+constexpr int kFramesPerBurst = 60;
+constexpr int kBurstPlaces = 4;
+constexpr int kFramesPerRound = kFramesPerBurst * kBurstPlaces;
+// Thirty seconds of game time, for the popup to finish the bursts it fires by itself.
+constexpr int kMostFramesToRest = 30 * 60;
+
 // 0: the shipped content.
 std::filesystem::path ContentOf(int levels) {
     if (levels == 0) return BenchGame::kShippedContent;
     const auto& generated = stillframe::GeneratedLevels::Shared(levels);
     return generated.Ready() ? generated.Folder() : std::filesystem::path();
+}
+
+// Frames until nothing moves or waits; false when something still does after the most of them.
+// A frame comes before the first look, as what has just opened may not have started yet.
+bool RunToRest(engine::Engine& engine) {
+    for (int frame = 0; frame < kMostFramesToRest; ++frame) {
+        engine.RunFrame();
+        if (engine.IsIdle()) return true;
+    }
+    return false;
+}
+
+// One round of bursts, each frame with its draw list; the items of all those lists.
+size_t RunRound(engine::Engine& engine, stillframe::WinPopup& fireworks,
+                engine::DrawListBuilder& builder) {
+    size_t items = 0;
+    for (int frame = 0; frame < kFramesPerRound; ++frame) {
+        if (frame % kFramesPerBurst == 0) fireworks.Fire(frame / kFramesPerBurst + 1);
+        engine.RunFrame();
+        items += builder.Build(engine.GetScene(), engine.GetCamera()).items.size();
+    }
+    return items;
 }
 
 void BM_WinPopupFrame(benchmark::State& state) {
@@ -68,14 +100,18 @@
         state.SkipWithError("the solve opened no win popup");
         return;
     }
+    // The popup's own bursts would come on top of the benchmark's in the first frames only.
+    if (!RunToRest(engine)) {
+        state.SkipWithError("the win popup does not come to rest");
+        return;
+    }
     engine::DrawListBuilder builder;
+    // A round that is not timed, so that the first timed frame has sparks in flight already.
+    RunRound(engine, *fireworks, builder);
     size_t items = 0;
-    long frame = 0;
-    for (auto _ : state) {
-        // A burst every second, in turn at the four places, so sparks are always in flight.
-        if (frame++ % 60 == 0) fireworks->Fire(static_cast<int>(frame / 60 % 4) + 1);
-        engine.RunFrame();
-        items += builder.Build(engine.GetScene(), engine.GetCamera()).items.size();
+    // An iteration is a frame; the batch keeps the rounds whole, however many are asked for.
+    while (state.KeepRunningBatch(kFramesPerRound)) {
+        items += RunRound(engine, *fireworks, builder);
     }
     state.counters["items"] =
         benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
